The language switching tests only cover a translator that leaves texts alone when the new file does not name them. They should also cover RestoreDesigned being on, when such texts must return to the form's stored values, and should state which setting the existing case relies on.

The existing case replaces english.lng with a file that names only frmMain.Caption, chooses German and then English, and relies on the German button text surviving. That outcome depends on RestoreDesigned being off, which is the translator's default, but the case never says so. The opposite behaviour, where a file writes back the designed value of properties that an earlier file changed and the new file leaves out, is not exercised there. A regression in it would leave a window in mixed languages without this case noticing.

I keep the existing case as it is and have it check that RestoreDesigned is off, so its premise is explicit. The setting gets its own test, because switching it halfway through the existing case would be wrong: the translator keeps designed values only while it is asked to, so the setting must be on before German first overwrites anything. Going through the demonstration window's radio buttons also covers the real sequence of choices rather than a direct call to the translator.

The new test uses two partial files. English names only frmMain.Caption and French names only frmMain.btnClick.Caption. After German, the button reads "Hier klicken". With the setting off, choosing the partial English file leaves that text in place. With it on, the button must return to "Click button", while the window caption becomes "Only the caption". Choosing French then sets the button to "Only the button", and the caption must return to "Sample demo for VadiLanguage component".

The second step matters because it swaps which property is left out. It shows that the value written back is the one the form was stored with, not the text of the previously chosen language, and that restoring still works after an earlier restore. I also check the German button text before moving on, since otherwise "Click button" could pass simply because German was never applied. The swapped files are put back when the test ends, so other tests should be unaffected.

@@ -194,6 +194,8 @@
 TEST_F(LanguageSwitchTest, TextsTheFileDoesNotNameKeepTheirValues) {
   const TLanguageFileSwap english(LanguageFilePath("english.lng"),
                                   "[Translations]\nfrmMain.Caption=Only the caption\n");
+  // Only while this is off do the texts stay; the next test turns it on.
+  EXPECT_FALSE(Form->VadiLanguage1->RestoreDesigned());
   // English is checked at the start and choosing it then would do nothing, so another language has
   // to come first. German also supplies the button text that must survive.
   Choose(Form->rbGerman);
@@ -201,6 +203,24 @@
   EXPECT_EQ(Form->Caption(), "Only the caption");
   EXPECT_EQ(Form->btnClick->Caption(), "Hier klicken");
   EXPECT_EQ(Form->ClickMessage(), "You clicked on button");  // no MessageText in this file
+}
+
+TEST_F(LanguageSwitchTest, WithRestoreDesignedTextsTheFileDoesNotNameGoBackToTheStoredForm) {
+  const TLanguageFileSwap english(LanguageFilePath("english.lng"),
+                                  "[Translations]\nfrmMain.Caption=Only the caption\n");
+  const TLanguageFileSwap french(LanguageFilePath("french.lng"),
+                                 "[Translations]\nfrmMain.btnClick.Caption=Only the button\n");
+  // On before the first choice: designed values are kept only from then on.
+  Form->VadiLanguage1->SetRestoreDesigned(true);
+  Choose(Form->rbGerman);
+  EXPECT_EQ(Form->btnClick->Caption(), "Hier klicken");
+  Choose(Form->rbEnglish);
+  EXPECT_EQ(Form->Caption(), "Only the caption");
+  EXPECT_EQ(Form->btnClick->Caption(), "Click button");
+  // The other way round: the caption goes back to the stored form's, not to an earlier language's.
+  Choose(Form->rbFrench);
+  EXPECT_EQ(Form->Caption(), "Sample demo for VadiLanguage component");
+  EXPECT_EQ(Form->btnClick->Caption(), "Only the button");
 }
 
 TEST_F(LanguageSwitchTest, AMissingFileChangesNoTextAndGivesTheDefaultMessage) {
